The import-selection tests of the main window spell out by hand several steps that the shared main-window fixture already provides: choosing and adding files or a folder from the File menu, and saving the workspace and finding its history entry. The condition for a finished import is also written out twice in the long test. A change to any of these steps must therefore be repeated here, and the copies can drift apart. Have these tests rely on the shared steps and state the import condition once, with the same scenarios and expectations as today.

The repetition in these tests is of two sorts. Some of it copies what `MainFrameFixture` offers: `chooseAndAddFiles` installs an `addFiles` chooser and triggers command 210, `addFolder` installs an `addFolder` chooser and triggers 211, and `saveAsAndRecall` saves under a name and returns the newest history entry. The rest is local: the wait for a finished import appears twice in the same words. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The folder test is the simplest case. For each folder it builds a `PlWorkspaceChoosers`, sets its `addFolder`, hands it to the workspace manager, triggers 211 and pumps ten rounds. `addFolder(*frame, Path(c.folder))` does the same, except that it ends with the fixture's `settleEvents`, which also runs ten rounds of events but gives each of them up to 20 milliseconds. The messages are collected after that, so the test gives the program at least as much opportunity to speak as before.

In the long test, the ways in named "File > Add Files" and "File > Add Folder" become one call each. I use `chooseAndAddFiles` for the first rather than the fixture's `addFiles`, because `addFiles` also settles the events, while the present code returns straight after the trigger and leaves the waiting to the loop. The folder helper has no variant without settling, so that way in now processes some events before `files` is raised. This is harmless, because the wait that follows checks a state and does not depend on seeing a transition.

Ctrl+I is different, since the key itself has to start the command and no fixture helper installs a files chooser without also triggering the menu item. Once the menu entry no longer needs the local `chooseFiles` lambda, Ctrl+I is its only user, so I put the three chooser lines directly into that way in. Keeping a named lambda for one caller would save nothing, and routing Ctrl+I through `chooseAndAddFiles` would stop testing the shortcut.

The import condition is that `fileCount(*frame)` equals `files` and the remembered selection is empty. I make it a local lambda, `importDone`, declared right after `files`, which it captures by reference. The comment about the strip reading only the thumbnails it shows moves there, because it explains the condition and not one particular wait. A static helper in the test class would also work, but it would need the frame and the count as arguments and would serve only this one test.

The reference capture matters. `files` starts at 3, and the first way in adds two pictures, so the count to reach is 5. The present lines read `files` inside the waiting lambda after `files += 2`, and therefore wait for 5. `importDone` is declared while `files` is still 3, so a capture by value would wait for the wrong number. With the reference, `waitFor(importDone)` compares against 5 there, and against the current value at every later import. `waitFor` takes its condition by value, but a copied lambda still refers to the same variable.

For the history part I keep the order of the scenario: save, then select a file, then reopen from the history. `saveAsAndRecall` rebuilds the history menu right after saving, whereas the present lines rebuild it after the click. The entry must therefore survive the `settle` and the `clickFile` in between. The window rebuilds the history when the File menu opens, and neither of those two steps opens it, so the `QAction` should stay valid. Selecting first and saving afterwards would avoid the question, but it would change which state is saved, and I do not want a cleanup to alter that.

The checks there carry over with one shift. The file's existence is an `ASSERT_TRUE` today, while the helper uses `EXPECT_TRUE`, so a failed save still fails the test but no longer stops it at that line. The helper answers null both when there is no history menu and when the menu is empty, so a single `ASSERT_NE(reopen, nullptr)` stands for the two present assertions. The comparison of the entry's text with `saved` stays, because the helper does not make it.

As an example, take the `bare` folder. Today the chooser returns its path, 211 runs, and every shown text containing "No pictures" goes into `told`. With `addFolder` the chooser returns the same path and the same command runs, so `told` is filled from the same box. For `saved.PLW`, the entry compared and triggered today is `history->actions().at(0)`, and `reopen` is that same first entry.

With the `history` pointer gone, the include of `QMenu` has no purpose here, so it goes too. No new test is needed, since the existing cases are what pins the behaviour down. What should be confirmed is that both tests still pass, in particular the reopening step, where the entry is now fetched before the click.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QImage>
-#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -223,12 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         boxes.shown.clear();
-        PlWorkspaceChoosers choosers;
-        const XpString folder = Path(c.folder);
-        choosers.addFolder = [folder] { return folder; };
-        frame->workspaceManager().setChoosers(choosers);
-        frame->window().commandAction(211)->trigger();
-        pump(10);
+        addFolder(*frame, Path(c.folder));
         std::vector<std::string> told;
         for (const std::string& text : boxes.shown)
             if (text.find("No pictures") != std::string::npos)
@@ -262,29 +256,18 @@
         const char* name;
         std::function<void(const std::vector<XpString>& files, const XpString& folder)> run;
     };
-    auto chooseFiles = [&](const std::vector<XpString>& files) {
-        PlWorkspaceChoosers choosers;
-        choosers.addFiles = [files] { return files; };
-        frame->workspaceManager().setChoosers(choosers);
-    };
     const std::vector<WayIn> waysIn = {
         {"File > Add Files",
-         [&](const std::vector<XpString>& files, const XpString&) {
-             chooseFiles(files);
-             frame->window().commandAction(210)->trigger();
-         }},
+         [&](const std::vector<XpString>& files, const XpString&) { chooseAndAddFiles(*frame, files); }},
         {"Ctrl+I",
          [&](const std::vector<XpString>& files, const XpString&) {
-             chooseFiles(files);
+             PlWorkspaceChoosers choosers;
+             choosers.addFiles = [files] { return files; };
+             frame->workspaceManager().setChoosers(choosers);
              type(*frame, Qt::Key_I, Qt::ControlModifier);
          }},
         {"File > Add Folder",
-         [&](const std::vector<XpString>&, const XpString& folder) {
-             PlWorkspaceChoosers choosers;
-             choosers.addFolder = [folder] { return folder; };
-             frame->workspaceManager().setChoosers(choosers);
-             frame->window().commandAction(211)->trigger();
-         }},
+         [&](const std::vector<XpString>&, const XpString& folder) { addFolder(*frame, folder); }},
         {"a second start's hand-over",
          [&](const std::vector<XpString>& files, const XpString&) {
              // The texts a second start sends, each as the socket's listener
@@ -297,6 +280,11 @@
 
     int32_t step = 0;
     int32_t files = 3;
+    // Listed, and the import complete (the strip reads the thumbnails of
+    // the tiles it shows only).
+    const auto importDone = [&] {
+        return fileCount(*frame) == files && frame->browserViewManager().isRememberedSelectionEmpty();
+    };
     for (const bool previewLayout : {false, true}) {
         SCOPED_TRACE(previewLayout ? "the strip below the previews" : "the thumbnail grid");
         frame->window().commandAction(previewLayout ? 310 : 311)->trigger();
@@ -314,11 +302,7 @@
 
             way.run(added, XpString::FromUtf8(Native(folder)));
             files += 2;
-            // Listed, and the import complete (the strip reads the
-            // thumbnails of the tiles it shows only).
-            ASSERT_TRUE(waitFor([&] {
-                return fileCount(*frame) == files && frame->browserViewManager().isRememberedSelectionEmpty();
-            })) << fileCount(*frame) << " files";
+            ASSERT_TRUE(waitFor(importDone)) << fileCount(*frame) << " files";
             expectTheOneSelection(*frame, picked);
 
             // Remove from Workspace acts on that file alone.
@@ -340,28 +324,21 @@
         const std::vector<XpString> added = writePictures("added" + std::to_string(step++), 2);
         waysIn.front().run(added, XpString());
         files += 2;
-        ASSERT_TRUE(waitFor([&] {
-            return fileCount(*frame) == files && frame->browserViewManager().isRememberedSelectionEmpty();
-        }));
+        ASSERT_TRUE(waitFor(importDone)) << fileCount(*frame) << " files";
         expectNothingSelected(*frame);
     }
 
     // A workspace opened from the history: the selection of the one it
     // replaced is gone, and nothing is selected in it.
     const XpString saved = XpString::FromUtf8(Native("saved.PLW"));
-    frame->workspaceManager().setSaveAsChooser([saved] { return saved; });
-    frame->window().commandAction(203)->trigger();
-    ASSERT_TRUE(XpFileOperation::FileExists(saved));
+    QAction* reopen = saveAsAndRecall(*frame, saved);
+    ASSERT_NE(reopen, nullptr);
+    EXPECT_EQ(uiFromQString(reopen->text()), saved);
     settle(*frame);
     clickFile(*frame, firstShownFile(*frame));
-    frame->window().rebuildHistoryMenu();
-    QMenu* history = frame->window().topMenu(0)->actions().at(MainFrameFragment::kHistoryPosition)->menu();
-    ASSERT_NE(history, nullptr);
-    ASSERT_FALSE(history->actions().isEmpty());
-    EXPECT_EQ(uiFromQString(history->actions().at(0)->text()), saved);
     std::vector<Tile> before;
     frame->browserViewManager().getTiles(before, true);
-    history->actions().at(0)->trigger();
+    reopen->trigger();
     // Listed anew: tiles of the opened workspace's own, none of before.
     ASSERT_TRUE(waitFor([&] {
         std::vector<Tile> now;
